With Enable2Slice set, InitCodec starts the slice threads without first checking that the picture divides into that many slices. A slice with no picture lines left, or with a size the codec has no memory figure for, only shows up when its own thread runs, after the earlier slices are built. The closing log line also gives the memory size of a sliced build as 0.0 MBytes.

Settle all slice sizes before any slice thread starts. Refuse such a picture there, naming the slice, and log each slice's size, picture lines and memory, and the true total.

InitCodec has two shapes to build, and only one of them is sized in advance. For the whole picture it rounds H up to 16, asks CodecGetCompressorMemory for the arena size and keeps the answer in arenaBytes. For a sliced build it goes straight to creating VPCI and starting threads, and arenaBytes stays at its initial 0.

The sizing of a slice happens inside EncodeSliceThread instead. Each thread calls EncodedWidth, reads VideoResH and Enable2Slice, works out its own width and height and asks for its own memory figure. The threads start one at a time, each after the previous instance is published, so a problem in the last slice is found only when all the others have been built for nothing.

The closing message has the same cause. It prints arenaBytes divided by 1048576.0, and no thread hands its bytes back to InitCodec. A 1920x1080 picture in 4 slices therefore ends with "memory size=0.0 MBytes", although four arenas exist by then. Whoever reads the log to compare a sliced build with an unsliced one gets a wrong figure for the larger set-up.

A low picture shows the late failure well. The header gives the geometry: every slice except the last is height / slices rounded up to 16, and the last takes the rest, rounded up to 16. With 144 lines and 8 slices, 144 / 8 is 18, which rounds up to 32. Seven slices of 32 lines already cover 224 lines, so the last slice is left with 144 - 224, which is -80.

Today that build probably makes all seven 32-line instances, if the codec's table has that height, and fails only in the thread of slice 7. With the sizes settled first, the loop walks the start lines 0, 32, 64, 96 and 128, and finds that slice 5 would start at line 160 of a 144-line picture. InitCodec then returns 0 before it creates a thread, and the log names slice 5 and the line where it would start.

I put this in one function, PlanSlices, which fills a small array with the width, height and arena bytes of each slice and returns the sum. The sum answers the memory question and the array answers the sizing question, so both faults go away with a single calculation. A return value of -1 means that a slice is refused, and the reason is already logged at that point.

An alternative is to leave the sizing in the threads and let each one add its bytes to a shared counter. That would correct the closing message, but the refusal would still come as late as it does now. Another is to check in InitCodec and let the threads calculate again, but then the same sizes would be worked out in two places that have to agree. Having the threads read the planned entry avoids both drawbacks.

It also makes the geometry behave like the colour format, which InitCodec already fixes once for a build and the threads take from g_colourFormat. At present each thread reads VideoResH and calls EncodedWidth at its own start. With the plan, all slices come from the w and H that InitCodec holds. The array needs no lock, because it is filled before the first CreateThread of the build and each thread only reads its own entry.

The start-line test has to be separate from the memory test. CodecGetCompressorMemory returns 0 for a size its table lacks, but its description says it rounds the size up to the table first. I do not want to rely on what it answers for a height of -80 or 0. For 2, 4 or 8 slices, a slice that starts at or below the bottom of the picture always means that the last slice has no positive height, so the test probably turns down only pictures that fail today as well.

A slice count beyond the supported ones needs a little care. The start loop stops at kMaxSliceEncoders, so the plan uses the same bound and never writes past its array. When there are no slices to plan, the function returns 0 and not -1, so the caller does not take an empty plan for a refusal.

The refusal has to leave nothing behind. I keep InitializeCriticalSection ahead of the plan so that CloseCodec meets the state it already handles after a failed slice, with VPCI in existence and CodecWasInited set, only with no thread running. CloseCodec is documented as safe when nothing is built, so it is the right way out here too. The failure path through the threads is still needed, since the system can refuse an arena and CodecInitCompressor can reject a size that has a memory figure.

For the sum I use int64_t, because it covers up to eight arenas and the single figures are int. The whole-picture branch copies its arenaBytes into the same codecBytes variable, so the closing message keeps its text and, for an unsliced build, its value. The visible difference in the log is one additional line per slice with the size, the picture lines it covers and its memory. A refused slice is reported with the phrase "could not be set up" followed by the reason.

Going back to 1920x1080 in 4 slices, 1080 / 4 is 270, which rounds up to 272. Three slices take 816 lines and the last has 264 left, which also rounds up to 272. The log then shows four slices of 1920x272, the last with picture lines 816..1079, because the end is cut at the picture height so that the padding is not counted as picture. The closing message shows the sum of the four arena sizes where it shows 0.0 today.

A test should set 8 slices with a 144-line picture and check that InitCodec returns 0, that CodecWasInited is 0 and that every SliceThreadID and pSliceCI entry is 0 or null afterwards. A second InitCodec with a normal picture should then return 1, which proves that the refusal cleaned up. For a good sliced build, the width and height of each published instance should match SliceEncoderWidth and SliceEncoderHeight. The existing callers need no change, since the function still returns 1 or 0 with the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds, configures, resets and closes the encoder instances: one for the whole picture, or one
  * per slice, each on a thread of its own. InitCodec closes the previous build, fixes the colour
- * format, then publishes pCI or starts the slice threads one by one, and finally lays out the
- * packet store. CodecWasInited tells the other functions which shape is live, so it is set before
+ * format, then publishes pCI, or sizes all the slices and starts their threads one by one, and
+ * finally lays out the packet store.
+ * CodecWasInited tells the other functions which shape is live, so it is set before
  * an instance is made and cleared only after the slice threads have ended. Rate-control resets are
  * handed to the video thread while that runs, through a pending flag it applies between frames.
  */
@@ -110,6 +111,52 @@
   } else {
     for (int i = 0; i < CodecWasInited - 1 && i < kMaxSliceEncoders; ++i) ResetCodecStruct(pSliceCI[i].load());
   }
+}
+
+// The size of one slice's codec instance and the arena bytes which that size takes.
+struct SlicePlan {
+  int width = 0;
+  int height = 0;
+  int bytes = 0;
+};
+
+// Filled by PlanSlices before the first slice thread of a build starts; each thread then only
+// reads its own entry.
+SlicePlan g_slicePlan[kMaxSliceEncoders];
+
+// Sizes all slices of a build from one reading of the picture size and logs them. Returns their
+// arena bytes together, or -1 (logged) when a slice has no picture lines left or has a size that
+// the codec gives no memory figure for. A size accepted here can still fail in its thread, when
+// the system refuses the arena or the codec refuses the set-up.
+int64_t PlanSlices(int width, int height, int slices, int colourFormat) {
+  int64_t total = 0;
+  int firstLine = 0;
+  for (int i = 0; i < slices && i < kMaxSliceEncoders; ++i) {
+    SlicePlan& plan = g_slicePlan[i];
+    plan.width = SliceEncoderWidth(width);
+    plan.height = SliceEncoderHeight(height, slices, i);
+    // Every slice but the last is height / slices rounded up to 16, which can use up a low picture
+    // too early: 144 lines in 8 slices give bands of 32, and the sixth would start at line 160.
+    if (firstLine >= height) {
+      PrintLogEcho("InitCodec: slice encoder %d could not be set up: it would start at line %d of a %d-line picture\n",
+                   i, firstLine, height);
+      return -1;
+    }
+    plan.bytes = CodecGetCompressorMemory(plan.width, plan.height, colourFormat);
+    if (plan.bytes <= 0) {
+      PrintLogEcho("InitCodec: slice encoder %d could not be set up: no codec memory size for %dx%d\n", i,
+                   plan.width, plan.height);
+      return -1;
+    }
+    // The last slice may be padded below the picture; the padding is not counted as picture lines.
+    int endLine = firstLine + plan.height;
+    if (endLine > height) endLine = height;
+    PrintLogEcho("  Slice %d........... %dx%d, picture lines %d..%d, %2.1f MBytes\n", i, plan.width, plan.height,
+                 firstLine, endLine - 1, plan.bytes / 1048576.0);
+    total += plan.bytes;
+    firstLine += plan.height;
+  }
+  return total;
 }
 
 }  // namespace
@@ -298,10 +345,12 @@
   char name[16];
   snprintf(name, sizeof name, "klv-slice%d", i);
   NameCurrentThread(name);
-  const int width = SliceEncoderWidth(EncodedWidth());
-  const int height = SliceEncoderHeight(VideoResH, Enable2Slice, i);
+  // InitCodec settles the sizes of all slices before it starts the first of these threads; each
+  // thread takes its own from the plan instead of reading the picture size again.
+  const int width = g_slicePlan[i].width;
+  const int height = g_slicePlan[i].height;
+  const int bytes = g_slicePlan[i].bytes;
   const int colourFormat = g_colourFormat.load();
-  const int bytes = CodecGetCompressorMemory(width, height, colourFormat);
   _CodecInstanceStruct* instance = nullptr;
   {
     CriticalSectionLock lock(&VPCI);
@@ -364,10 +413,12 @@
   codecBitrate_Target.store(codecBitrate);
   PrintLogEcho("  codecBitrate_Target........... %d Kbps\n", codecBitrate_Target.load());
   CodecWasInited = Enable2Slice + 1;
-  int arenaBytes = 0;
+  // Arena bytes of the whole build: the one arena of the whole picture, or those of all slices.
+  int64_t codecBytes = 0;
   if (Enable2Slice == 0) {
     H = RoundUp16(H);
-    arenaBytes = CodecGetCompressorMemory(w, H, g_colourFormat.load());
+    const int arenaBytes = CodecGetCompressorMemory(w, H, g_colourFormat.load());
+    codecBytes = arenaBytes;
     pMemoryBlock = arenaBytes > 0 ? CodecMapArena(arenaBytes) : nullptr;
     if (pMemoryBlock == nullptr) {
       PrintLogEcho("InitCodec: cannot allocate the codec memory for %dx%d (%d bytes)\n", w, H, arenaBytes);
@@ -391,9 +442,17 @@
     std::lock_guard<std::mutex> hold(CodecPictureCrit);
     pCI = instance;
   } else {
+    InitializeCriticalSection(&VPCI);
+    // All slices are sized before the first thread starts, so a picture that does not divide into
+    // them is refused with no instance built. CloseCodec then finds no slice thread to wait for; it
+    // deletes VPCI and clears CodecWasInited.
+    codecBytes = PlanSlices(w, H, Enable2Slice, g_colourFormat.load());
+    if (codecBytes < 0) {
+      CloseCodec();
+      return 0;
+    }
     // One slice at a time: the next thread starts once the previous
     // instance is published.
-    InitializeCriticalSection(&VPCI);
     HANDLE tick = StartSystemTimer();
     for (int i = 0; i < Enable2Slice && i < kMaxSliceEncoders; ++i) {
       if (SliceReadyEvent[i] == nullptr) SliceReadyEvent[i] = CreateEventHandle(nullptr, 0, 0, nullptr);
@@ -430,7 +489,7 @@
     packets[k] = packet_block + static_cast<size_t>(k) * kPacketStoreSlotBytes;
     packets_size[k] = 0;
   }
-  PrintLogEcho("InitCodec completed, memory size=%2.1f MBytes\n", arenaBytes / 1048576.0);
+  PrintLogEcho("InitCodec completed, memory size=%2.1f MBytes\n", codecBytes / 1048576.0);
   return 1;
 }
 
